The simulator lets a caller choose how large its generated videos are, but its lifecycle and options tests do not check that choice. A simulator that ignored the requested size would go unnoticed. Cover it, so that tests needing a particular video size can rely on it.

The opening comment sums up what these tests cover: the CA file that comes and goes with the simulator, and the media folder whose clip and picture replace the generated content. The simulator's `Options` also has `video_size`, documented as the size of generated videos, with a default of 4096. The summary does not mention it. If the simulator stopped passing that value on to whatever generates the bytes, videos would probably still arrive at the default size, and the tests the comment describes would still pass.

The size needs a test of its own. The media folder test cannot cover it, because there the clip comes from a file, so its length says nothing about generated videos. The new test sets no `media_dir`, starts a simulator with the size asked for, fetches the first expected video address of `kuaishou-video` and compares the length of the body with that size. I choose this work because its video can be fetched without extra headers, so the test stays about size alone. I compare only the length, since the option promises nothing about the content.

One size would be weak evidence, so the test runs with 8192 and then 65536. Neither is the default and they differ from each other, so neither a fixed size nor a forgotten option can pass. For example, if the option were ignored and 4096 bytes came back, today's checks would not notice, while the new comparison fails in both rounds, against 8192 and against 65536. When the option is honoured, the body lengths are 8192 and 65536 and both rounds pass.

Each round builds its own `Simulator`, because the size is given at construction. The size goes into the trace, so a failure shows which round it belongs to. A failed fetch stops the test with the error detail, before the length is compared. The opening comment has to mention the video size too, or it would no longer describe everything the tests cover. The exact-length check relies on the documented meaning of `video_size`; very small sizes are left out, since the generator probably needs some room for a file header.

@@ -1,5 +1,6 @@
-// The simulator's life and options: its CA file comes and goes with it, and a media folder's
-// clip and picture stand in for every generated video and picture.
+// The simulator's life and options: its CA file comes and goes with it, generated videos have the
+// size asked for, and a media folder's clip and picture stand in for every generated video and
+// picture.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +96,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "ca.pem"));  // the caller's file stays
 }
 
+TEST(SitesimLifecycle, GeneratedVideosHaveTheSizeAskedFor) {
+  // Two sizes, neither of them the default of 4096, so that no fixed size can pass.
+  for (const std::size_t size : {std::size_t{8192}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    Simulator sim({.video_size = size});
+    sim.start();
+    // The Kuaishou CDN serves its videos without any extra header.
+    const Work* work = sim.find_work("kuaishou-video");
+    ASSERT_NE(work, nullptr);
+    auto reply = get(sim, work->expect.videos.at(0));
+    ASSERT_TRUE(reply) << reply.error_detail;
+    EXPECT_EQ(reply.body.size(), size);
+  }
+}
+
 TEST(SitesimLifecycle, MediaFolderStandsInForEveryVideoAndPicture) {
   TempFolder folder;
   // The explicit length of 12 is needed because the literal begins with NUL bytes, where the const
